While a dialog is open, the system announces a change of the system colours or of the system settings to the dialog window only. The dialog does not tell its controls, so a list view or other common control can keep drawing with old colours, or keep working with old settings, until the dialog is opened again. Please have an open dialog pass both announcements on to every control inside it, nested ones included, after the dialog's own handler has run. What the dialog answers to the system for these messages should stay the same.

Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, and leaves it to each of them to inform its child windows. The common controls rely on this, because they may read colours and settings once and keep them until one of these messages arrives. At present HandleDialogMessage offers a message to the handlers through OnWndMsg and, when none takes it, returns FALSE at once. Nothing in that path hands the message to the controls, and the default processing of a dialog does not do so either.

Take WM_SYSCOLORCHANGE with both parameters 0, on a dialog whose maps have no entry for it. Today OnWndMsg reports false, the procedure returns FALSE, and a list view in the dialog never learns that the colours have changed. With the new behaviour OnWndMsg still reports false and the procedure still returns FALSE, but in between each control receives WM_SYSCOLORCHANGE. If a dialog does handle WM_SETTINGCHANGE and its handler yields 0, then 0 is still stored in DWLP_MSGRESULT and TRUE is still returned; the only difference is that the controls have received the same wParam and lParam beforehand.

An entry for these messages in the class's own message map would be the obvious alternative, but a derived dialog with its own entry would then replace it, since the first matching entry handles the message. Every such dialog would have to remember to forward the message itself. A handler member would also have to be declared in the class, whereas file-local functions called from HandleDialogMessage need no change to the interface. The forwarding therefore belongs next to the dispatch, where it happens whether or not a handler was found.

The order matters. A dialog that keeps a brush made from a system colour would rebuild it in its own handler, and its controls may ask for that brush as soon as they repaint. So I let OnWndMsg run first, keep its answer in a local variable, and forward afterwards. The result has to be stored after the forwarding, because a control may send messages back to the dialog while it reacts, and those can overwrite DWLP_MSGRESULT. The existing comment gives this reason for the handlers only, so it has to mention the controls too.

To reach the controls I use EnumChildWindows rather than a loop over GetWindow. It visits nested children as well, such as the header inside a list view in report view, and it copes with a control that destroys or reorders windows while it handles the message. The cost is that a nested control may be told twice if its parent control also passes the message on. That is harmless, since both messages only ask the receiver to read the current values again.

EnumChildWindows gives its callback a single LPARAM, so the message and its two parameters travel in a small struct on the stack, which is safe because the enumeration finishes before the function returns. For WM_SETTINGCHANGE, lParam may point to a string that is valid only while the message is being handled. That rules out PostMessageA and calls for SendMessageA. The ANSI form matches the other calls here, and the system converts the string for a control with a Unicode window procedure.

A handler that asks for the default processing makes DefDlgProcA call the dialog procedure again with the same message. The repeated call is probably declined before it gets as far as the dispatch, in which case the controls are still told once; this should be checked. If a handler throws, control leaves before the forwarding, and I accept that, because the message has failed as a whole.

A test should open a dialog with a subclassed control, send WM_SYSCOLORCHANGE to the dialog and expect the control to see it exactly once. It should repeat this for WM_SETTINGCHANGE and compare wParam and the text behind lParam. A dialog with its own handler should show that the handler runs before the control is told and that its result still comes back to the sender. An unrelated message such as WM_TIMER should not reach the control.

@@ -1,4 +1,5 @@
-// CDialog: modal run, the dialog procedure and its single dispatch.
+// CDialog: modal run, the dialog procedure and its single dispatch, which also
+// passes changes of the system colours and settings on to the controls.
 #include "framework/dialog.h"
 
 #include <commctrl.h>
@@ -26,6 +27,13 @@
     (void)registered;
 }
 
+// Messages that the system sends to top-level windows only, although the
+// controls inside them depend on the news as well.
+bool ConcernsControls(UINT message)
+{
+    return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE;
+}
+
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -34,6 +42,29 @@
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
            message == WM_INITDIALOG;
+}
+
+// A message packed for the single LPARAM that EnumChildWindows hands to its callback.
+struct ForwardedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK ForwardToControl(HWND control, LPARAM param)
+{
+    const ForwardedMessage* forwarded = reinterpret_cast<const ForwardedMessage*>(param);
+    // Sent, not posted: the string behind WM_SETTINGCHANGE's lParam is valid only during the call.
+    SendMessageA(control, forwarded->message, forwarded->wParam, forwarded->lParam);
+    return TRUE;
+}
+
+// Sends the message to every control of the dialog, nested ones such as a
+// list view's header included.
+void ForwardToControls(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ForwardedMessage forwarded = {message, wParam, lParam};
+    EnumChildWindows(dialog, ForwardToControl, reinterpret_cast<LPARAM>(&forwarded));
 }
 
 }  // namespace
@@ -123,10 +154,14 @@
     // initial focus.
     if (message == WM_INITDIALOG) return OnInitDialog();
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+    bool handled = OnWndMsg(message, wParam, lParam, &result);
+    // Whether handled or not, and after the dialog's own handler, so that a brush it rebuilds is
+    // ready when the controls repaint.
+    if (ConcernsControls(message)) ForwardToControls(window, message, wParam, lParam);
+    if (!handled) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-    // Stored last, after the handlers have run, because messages they send to this dialog may
-    // overwrite the same slot.
+    // Stored last, after the handlers and the controls have run, because messages they send to
+    // this dialog may overwrite the same slot.
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
